`ferrydeck-cli watch` only ends when someone interrupts it, so a script that has a known number of cards to ingest cannot simply run it and wait. Please add a `--cards N` option that makes `watch` stop by itself once N cards have been offloaded, whether or not their copies succeeded. Work still running at that moment must finish first, including another card's copy or the last card's eject. `--notify` must keep working alongside it, and without `--cards` the command should behave as it does today.

Today `runWatch` hands `session.runUntil` a condition that always answers false, so only an interrupt can end the watch. That suits a station that stays up all day, but not a script with, say, two cards to take in. Such a script has to send the interrupt itself, and the comment above the call says that a job still running at that point is canceled. The script would therefore have to work out when everything is over, which the controller already knows.

The controller can report this through `setCardFinishedHandler`, which calls its handler once a card's jobs are all over, completed or not. At present the handler is set only for `--notify`, and it is `notifyDesktop` directly. There is one handler slot, so counting and notifying have to share it. I use a lambda that sends the notification when `g_notify` is set and then increments a counter, and I install it only when at least one of the two options is in use. Counting finished jobs in the queue would be the alternative, but one card has a job per destination, so that would mean grouping jobs by card again.

The handler runs on a job's thread while the condition is evaluated in the main loop, so the counter has to be a `std::atomic<int>`. Its lifetime matters too: the session's controller waits for its threads when it is destroyed, and one of them could still call the handler. Declaring the counter before `session` makes it outlive them.

Reaching the count is not enough to stop. Rename, eject and reformat run on the job's thread, possibly after the handler has been called, and a further card may be in the middle of its copy. The condition therefore also requires `hasActiveWorkers()` to be false. I considered leaving automatic mode as soon as the count is reached and then waiting, but the card actions probably depend on that mode, so I leave it on until the loop ends. The consequence is that a card inserted during that wait may be offloaded too, so N is the number after which the watch may stop, not a cap. The option's help mentions the wait for other offloads.

Take `--cards 2 --eject`. Under the present condition nothing ends the watch after the second card. With the new one, a count of 1 gives false, a count of 2 while the second card is still being ejected gives false, and a count of 2 with no worker left gives true. Without the option `g_cards` stays 0 and the condition is false whatever the count, so the watch still runs until interrupted and prints the same line on standard error. With the option that line names the number, while its opening words stay the same for scripts that match on them. `CLI::PositiveNumber` rejects 0 and negative values, so 0 can safely mean that no limit was given.

A test should run with `--cards 1` and one card, and check that the process exits without a signal, with status 0 after a completed offload and 1 after a failed one. A second case should combine `--cards` with a slower second card and check that its copy completes. It still has to be checked that `runUntil` prints the last job's report before it returns when its condition becomes true, since this command has so far only left it through an interrupt.

@@ -2,6 +2,7 @@
 #include "cli/CommandRegistry.h"
 #include "cli/OffloadSession.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace ferrydeck::cli {
@@ -10,21 +11,41 @@
 
 // The callback takes only the shared options; one watch per process.
 bool g_notify = false;
+int g_cards = 0; // stop after this many cards; 0: only when interrupted
+
+// True once the cards asked for are over and no thread is still at work: a
+// card's rename, eject or reformat runs on its job's thread, and another card
+// may be in the middle of its copy.
+bool askedCardsAreOver(const AppController &controller, int cardsOver)
+{
+    return g_cards > 0 && cardsOver >= g_cards && !controller.hasActiveWorkers();
+}
 
 int runWatch(OffloadOptions &options)
 {
+    // Counted on the jobs' threads, which the session waits for as it ends.
+    std::atomic<int> cardsOver{0};
     OffloadSession session(options);
     if (const int invalid = session.prepare(false); invalid != kExitOk) return invalid;
     AppController &controller = session.controller();
-    if (g_notify) controller.setCardFinishedHandler(&AppController::notifyDesktop);
+    if (g_notify || g_cards > 0) {
+        controller.setCardFinishedHandler([&cardsOver](const AppController::CardOutcome &outcome) {
+            if (g_notify) AppController::notifyDesktop(outcome);
+            ++cardsOver;
+        });
+    }
     session.reportJobsAsTheyFinish();
     controller.ferrydeckSettings().setOffloadModeIndex(1);
     controller.toggleOffloadMode();
     // Said only once the cards already present are known, so that a script
     // can wait for it before inserting the next card.
-    if (!options.quiet) std::fprintf(stderr, "Watching for new cards; Ctrl-C stops.\n");
-    // Runs until interrupted; a job still running then is canceled with its log.
-    session.runUntil([] { return false; });
+    if (!options.quiet) {
+        if (g_cards > 0) std::fprintf(stderr, "Watching for new cards; stops after %d or at Ctrl-C.\n", g_cards);
+        else std::fprintf(stderr, "Watching for new cards; Ctrl-C stops.\n");
+    }
+    // Runs until the cards asked for are over or it is interrupted; a job
+    // still running at an interrupt is canceled with its log.
+    session.runUntil([&] { return askedCardsAreOver(controller, cardsOver.load()); });
     controller.ferrydeckSettings().setOffloadModeIndex(0);
     controller.toggleOffloadMode();
 
@@ -38,9 +59,13 @@
 const RegisterCommand registration([](CLI::App &app, int &exitCode) {
     auto options = std::make_shared<OffloadOptions>();
     CLI::App *command = app.add_subcommand(
-        "watch", "Offload every removable volume that appears to every destination, until Ctrl-C. Exit status 0 "
-                 "when every offload it ran was Completed, 1 otherwise (an offload cut short by Ctrl-C included)");
+        "watch", "Offload every removable volume that appears to every destination, until Ctrl-C or the number of "
+                 "cards given with --cards. Exit status 0 when every offload it ran was Completed, 1 otherwise (an "
+                 "offload cut short by Ctrl-C included)");
     addOffloadOptions(*command, *options);
+    command->add_option("--cards", g_cards,
+                        "Stop once N cards have been offloaded, successfully or not, and no other offload is running")
+        ->check(CLI::PositiveNumber);
     command->add_option("--rename", options->rename, "After a card's last offload, rename it to TEXT");
     command->add_flag("--increment", options->increment, "Add -N to the new name, N counting up from 1");
     command->add_flag("--eject", options->eject, "Eject the card after its last offload");
